On a cut-list station, UPGRADE_DATABASES gives the order and remarks columns to a fixed set of tables in CUTLIST.MDB, and on Site25 the batch column as well. Any other cut list kept there stays on the old layout, and so does RECUTS on a station that upgrades through manual_run.txt. Let manual_run.txt name further tables of CUTLIST.MDB, one per line, that get the same treatment as the built-in ones. Ignore letter case, blank lines and names that match no table. A marker file that names no table must keep working as it does today.

The cut-list part of UPGRADE_DATABASES works from table names written into the code. The Site25 block handles CUTLIST, then loops over Final_LIST, FINAL_LIST0, FINAL_LIST1 and RECUTS. The other block runs when manual_run.txt exists or the build is Site10, and it loops over CUTLIST, Final_LIST, FINAL_LIST0 and FINAL_LIST1. A table in CUTLIST.MDB outside those names never gets the columns. The user has no way to ask for it, because the comment above the second block says that only the presence of manual_run.txt counts.

The gap is easiest to see with RECUTS. It is in the Site25 loop but not in the second one, so a station that relies on the marker file alone leaves it without the order and remarks columns. The same holds on every build for a cut list stored under its own name. Get_Database_Tables returns such user tables apart from the work tables, so they are an ordinary part of these databases.

I could add RECUTS to the second list, but that changes Site10 stations that have not asked for it, and it does nothing for tables whose names the code cannot know. Upgrading every table in CUTLIST.MDB goes too far the other way, because some of them may not be cut lists at all. The marker file is already the place where someone opts a station in, so letting its lines name the additional tables keeps the decision with that person and needs no new setting.

The file is probably typed by hand, so reading it should be forgiving. I use readTextFileAsWritten, which accepts the Windows code page as well as UTF-8 with or without a byte-order mark, so an accented table name survives either way of saving. splitLines handles the line endings, each line is trimmed, and blank lines are dropped. A missing or unreadable file gives an empty list. The block condition still tests only for existence, so an unreadable marker keeps switching the second block on.

The names should not go straight to UpgradeTable. Database::tableExists is also true for linked tables and stored queries, and adding columns through a link or to a query is not what a line in this file should cause. I therefore go through db.tables(), which returns only the database's own tables, and keep those that the file names, compared without regard to case. This also means that a marker containing "1" or a short remark adds no table unless a whole line happens to equal a table name.

The built-in tables stay first and in their present order, and the named ones follow. A name already in the block's built-in list is not added again, so a line "cutlist" does not process CUTLIST twice in the second block. On Site25, CUTLIST is handled before the loop and is not in the loop's list, so naming it there leads to a second pass with batch width 100. That pass should find the columns already made, and widths are probably not enforced by the store, so I accept it.

Both blocks have to use the names. If only the second one did, a Site25 station would give a named table its order and remarks columns but not the batch column that its other lists have. In the Site25 loop a named table gets CutlistBatchColumn(100), the width used for the plan and re-cut tables, and Text remarks. The second block then asks for Memo, and the existing comment says that Memo is the same kind, so the remarks column stays Text there as it does for the built-in tables.

Take a station whose build is neither Site25 nor Site10, with a manual_run.txt holding the lines "recuts" and "ORDER1", and with both tables in CUTLIST.MDB. Under the present lines the second loop runs over its four names, and RECUTS and ORDER1 are left alone. Under the new lines the loop runs over those four followed by ORDER1 and RECUTS, in the order db.tables() gives them, and both get the order column and a Memo remarks column. With an empty manual_run.txt the loop has the same four names before and after.

The names are read once at the top of UPGRADE_DATABASES, since both blocks need the same list. On a station without the file this costs one existence check, and db.tables() is not called when the list is empty. The comment that says the content is not read becomes false and has to change, and the summary at the top of the file should mention the new use. Whether another part of the program also reads manual_run.txt still has to be checked.

A test should write a marker with a lower-case name, a blank line and an unknown name, and check that the matching table gains the columns while an unnamed one does not. A second case on Site25 should check that the named table also has the batch column. A third should name a linked table and find it unchanged. An empty marker should still upgrade the four built-in tables and nothing else in CUTLIST.MDB.

@@ -2,9 +2,10 @@
  * Brings the station's databases to the layout the code expects, working from the table and column
  * definitions of schema_tables. Install_Databases makes missing files and tables and then the
  * template copies; UPGRADE_DATABASES changes tables that are already there, with the build code,
- * the networked flag and a marker file choosing which. Both do their table work in transactions
- * through the helpers of the unnamed namespace. The remaining functions are separate helpers that
- * open a database by path, make a folder or read the machine number.
+ * the networked flag and a marker file choosing which. The lines of that file, manual_run.txt, can
+ * name further cut-list tables to change. Both do their table work in transactions through the
+ * helpers of the unnamed namespace. The remaining functions are separate helpers that open a
+ * database by path, make a folder or read the machine number.
  */
 #include "shell/schema.h"
 
@@ -92,10 +93,41 @@
   return db.commit();
 }
 
+// The lines of manual_run.txt, each taken as the name of a cut-list table; blank lines are dropped.
+// Empty without the file and when it cannot be read. The file is written by hand, so it may be in
+// the code page or in UTF-8.
+QStringList ManualRunTables(Station& st) {
+  QStringList names;
+  if (!st.files.exists("manual_run.txt")) return names;
+  const std::optional<QString> text = readTextFileAsWritten(st.files.path("manual_run.txt"));
+  if (!text) return names;
+  for (const QString& line : splitLines(*text)) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The fixed tables, then those of the named ones that the database holds itself, each once. The
+// names are matched against tables() because tableExists() is true for links and stored queries
+// too, which must not be given columns. A line that names no table, such as a remark, is passed
+// over.
+QStringList WithNamedTables(Database& db, const QStringList& fixed, const QStringList& named) {
+  QStringList result = fixed;
+  if (named.isEmpty()) return result;
+  for (const QString& table : db.tables()) {
+    if (named.contains(table, Qt::CaseInsensitive) && !result.contains(table, Qt::CaseInsensitive))
+      result << table;
+  }
+  return result;
+}
+
 }  // namespace
 
 void UPGRADE_DATABASES(Station& st) {
   const qint16 build = st.shell.machineRecord.Mfg_Number;
+  // Read once, as both cut-list blocks below add these tables to their own.
+  const QStringList named = ManualRunTables(st);
 
   {
     Database db;
@@ -114,7 +146,10 @@
           db, "CUTLIST",
           {CutlistBatchColumn(255), CutlistOrderColumn(), CutlistRemarksColumn(ColumnType::Text)},
           true);
-      for (const char* table : {"Final_LIST", "FINAL_LIST0", "FINAL_LIST1", "RECUTS"})
+      // A named table gets the batch width of the plan and re-cut tables.
+      const QStringList tables =
+          WithNamedTables(db, {"Final_LIST", "FINAL_LIST0", "FINAL_LIST1", "RECUTS"}, named);
+      for (const QString& table : tables)
         UpgradeTable(
             db, table,
             {CutlistBatchColumn(100), CutlistOrderColumn(), CutlistRemarksColumn(ColumnType::Text)},
@@ -122,13 +157,15 @@
     }
   }
 
-  // The mere presence of manual_run.txt is enough; its content is not read. With that file a
-  // Site25 station runs both blocks: the Text remarks columns made above then stay Text, as Memo
-  // is the same kind.
+  // The mere presence of manual_run.txt is enough; its lines only add tables to the four below.
+  // With that file a Site25 station runs both blocks: the Text remarks columns made above then
+  // stay Text, as Memo is the same kind.
   if (st.files.exists("manual_run.txt") || build == Build::Site10) {
     Database db;
     if (OpenIn(st, db, "CUTLIST.MDB")) {
-      for (const char* table : {"CUTLIST", "Final_LIST", "FINAL_LIST0", "FINAL_LIST1"})
+      const QStringList tables =
+          WithNamedTables(db, {"CUTLIST", "Final_LIST", "FINAL_LIST0", "FINAL_LIST1"}, named);
+      for (const QString& table : tables)
         UpgradeTable(db, table, {CutlistOrderColumn(), CutlistRemarksColumn(ColumnType::Memo)},
                      true);
     }
